A field's "kleur" sets the page title's colour, but titleColourOf understands just five colour words. Any other text gives opaque black, even when it states a colour exactly. A field's other colours can be written as one decimal ARGB number: the fallback for "kleurbo" is 4278190080. The same notation in "kleur" is lost.

Let titleColourOf also accept a decimal ARGB number, "#rrggbb" and "#aarrggbb", so that the title can show a colour that has no word. The five words must keep their results. Malformed values, and values whose alpha is zero, must still give opaque black.

titleColourOf lower-cases its argument, looks it up in a hash of five words and returns 0xFF000000 when the word is absent. That works for "groen" or "Rooi", but the function cannot tell an unknown word from a colour written as a value. Both end in the same default, so a title that should be red turns black without any sign that something was ignored.

The field table already uses another notation for colours. The entries for "kleurbo" and "kleuronder" fall back to the text "4278190080", which is 0xFF000000 written in decimal: opaque black as one ARGB number. It is therefore natural to accept that form for "kleur" too. I also want the "#" forms, because they are the usual way to write a colour by hand. I read eight digits as alpha first, which matches both the quint32 that titleColourOf returns and the order QColor uses for such names.

Two inputs show the difference. For "4294901760" the hash has no entry today, so the result is 0xFF000000. With the new lines the hash still has no entry, but the text parses as 0xFFFF0000, and the title gets the same red as "rooi". For "#FFA500" the present result is again 0xFF000000. The new lines read the six digits as 0x00FFA500, set the alpha byte and return 0xFFFFA500, which is the value stored for "oranje".

I keep the word lookup first and return its value directly when it succeeds. None of the five words can be mistaken for a value, so the order does not affect results, but it keeps the common case as cheap as it is now and makes it plain that the words are untouched. Passing the parsed value as the default argument of colours.value would be shorter, but it would run the value parser even for a known word.

For the digits I considered parseNumber, which this code base already has. It gives a double, ignores blanks around the number and accepts a fraction, so I would have to check for a whole number and for the 32-bit range afterwards, and it does not read hexadecimal. QStringView::toUInt does have a base, but it tolerates surrounding blanks, a plus sign and a "0x" prefix. std::from_chars on an unsigned type accepts none of these and reports overflow, so one small helper covers both bases. It works on char, hence the toLatin1 conversion. A character outside Latin-1 becomes a question mark there, which is no digit and fails as it should.

Alpha needs a decision. Six hexadecimal digits carry no alpha, so the colour is meant to be opaque and I set the top byte. A decimal number, or eight hexadecimal digits, states its alpha itself. If that alpha is zero, the title would be invisible, and I would rather treat the value as unknown. So "16711680", which is 0x00FF0000, keeps giving opaque black as it does today, and so do small numbers such as "0" or "1". A partly transparent value such as "#80FF0000" is returned as it stands, since it states a visible colour.

The malformed cases all fall through to the same default. An empty text has no digits. "#fff" has three digits, and I accept only six or eight. "#12345g" stops at the last character, so the parse does not reach the end of the text. "4294967296" is one more than 32 bits can hold, and from_chars reports it as out of range. "-65536" fails on its sign. I also leave blanks around the text unaccepted, because a word with a trailing blank is not recognised now either, and the two kinds of input should not differ in that.

The reader starts each field with kleur set to "black", relying on titleColourOf not knowing that name. This remains true, because "black" is neither in the hash nor a number nor a text that starts with "#". The comment there speaks only of names, however, so I extend it to values. The comment above titleColourOf also has to describe the new forms, and a short remark at the "kleurbo" entry should say what its decimal fallback means, since the new parser refers to that notation.

No signature changes: titleColourOf still takes a QStringView and returns a quint32, so callers compile as before. They notice a difference only when they pass a value in one of the accepted forms, which is the purpose of the change. If the service sends "kleur" as a JSON number instead of a string, that should work too, because JsonValue::raw() gives a number's text untouched.

A test should pin the five words in mixed case, then "4294901760", "#FFA500" and "#80FF0000" with their exact results. It should also assert 0xFF000000 for the empty text, an unknown word, "16711680", "4294967296", "#fff" and "#12345g". One case through parseRecommendationsReply, with "kleur" given as a number, would confirm that the value reaches titleColour.

@@ -17,6 +17,8 @@
 #include <QHash>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -82,6 +84,8 @@
     add("gewas", "gewas");
     add("authvar", "authvar", "0", CellKind::NumberOrText);
     add("comment", "comment", "0", CellKind::NumberOrText);
+    // A colour as one decimal ARGB number: 4278190080 is 0xFF000000, opaque black. The title's
+    // "kleur" may come in this form too, see argbOf.
     add("kleurbo", "kleurbo", "4278190080");
     add("kleuronder", "kleuronder", "4278190080");
     add("kleurhint", "kleurDesc");
@@ -244,8 +248,8 @@
         row[0] = textCell(field.rawName());
         for (size_t i = 0; i < keys.size(); ++i)
             row[i + 1] = cellOf(keys[i].fallback, keys[i].kind);
-        // "black" is not among the names titleColourOf knows, so a field without "kleur" gets that
-        // function's default.
+        // "black" is neither a name nor a colour value that titleColourOf knows, so a field without
+        // "kleur" gets that function's default.
         std::string_view kleur = "black";
         // Cleared for each field, so a field without probes does not inherit those of the one
         // before. After a whole farm both describe the last field read.
@@ -370,6 +374,43 @@
     reply.dayLabels.reset();
 }
 
+// The title's colour when "kleur" names none. Its bits are also the alpha part of an opaque colour.
+constexpr quint32 kOpaqueBlack = 0xFF000000;
+
+// The whole text as one unsigned number of that base. Blanks, signs, a "0x" in front, other
+// trailing characters and numbers over 32 bits give nullopt, as does an empty text.
+std::optional<quint32> wholeNumberOf(QStringView digits, int base)
+{
+    const QByteArray text = digits.toLatin1();
+    const char* const end = text.constData() + text.size();
+    quint32 number = 0;
+    const auto [last, error] = std::from_chars(text.constData(), end, number, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// A colour sent as a value instead of a word: "#rrggbb", "#aarrggbb", or a decimal ARGB number such
+// as "4294901760" for red. Six digits carry no alpha and mean an opaque colour. The other forms
+// state their alpha, and one of zero gives nullopt, since a title in it could not be seen.
+std::optional<quint32> argbOf(QStringView text)
+{
+    std::optional<quint32> argb;
+    if (text.startsWith(u'#')) {
+        const QStringView digits = text.sliced(1);
+        if (digits.size() != 6 && digits.size() != 8)
+            return std::nullopt;
+        argb = wholeNumberOf(digits, 16);
+        if (argb && digits.size() == 6)
+            *argb |= kOpaqueBlack;
+    } else {
+        argb = wholeNumberOf(text, 10);
+    }
+    if (!argb || (*argb & kOpaqueBlack) == 0)
+        return std::nullopt;
+    return argb;
+}
+
 // Root members that describe the answer. They are plain values, and readField refuses whatever is
 // not an object, so without this test "load_sukses" alone would make the whole farm unreadable.
 bool isNotAField(std::string_view name)
@@ -415,15 +456,19 @@
     return columns;
 }
 
-// Upper and lower case do not matter: "Rooi" gives 0xFFFF0000. Any other name, an empty one
-// included, gives opaque black.
+// Upper and lower case do not matter: "Rooi" gives 0xFFFF0000. A text that is none of the names may
+// still state a colour as a value: "#FFA500" gives 0xFFFFA500 (see argbOf for the forms). Anything
+// else, an empty text included, gives opaque black.
 quint32 titleColourOf(QStringView kleur)
 {
     static const QHash<QString, quint32> colours = {
         {u"groen"_s, 0xFF008000}, {u"oranje"_s, 0xFFFFA500}, {u"rooi"_s, 0xFFFF0000},
         {u"blou"_s, 0xFF0000FF},  {u"pink"_s, 0xFFFF00FF},
     };
-    return colours.value(kleur.toString().toLower(), 0xFF000000);
+    const auto named = colours.constFind(kleur.toString().toLower());
+    if (named != colours.cend())
+        return *named;
+    return argbOf(kleur).value_or(kOpaqueBlack);
 }
 
 // The checks go from coarse to fine: refusal, valid JSON object, status present, status "true",
